The promotion kill test stages its files once, before the first start. On a fast machine an early start can finish the whole promotion, and the remaining kills then hit a program that has nothing left to move. The test still passes, although most of its twenty kills may have tested nothing about an interrupted promotion. Please add a case in which a promotion that finished is followed by a fresh one from the same starting state, so that every start has a promotion under way. It should also verify that a promotion is marked finished only once all its files are in place. Keep the existing case and its checks.

The fixture prepares the promotion in `SetUp` and nowhere else. The same loop that fills `files` also writes the old bytes to their destinations and the new bytes to the staging folder, and afterwards the preference `WDownloadCopyTempFiles` is set to 1 and saved. That gives the program exactly one promotion to make, however many times it is killed and started again.

The plan in the existing test asks for 20 kills, each at a moment of up to 100000 microseconds after the marker. The comment beside `maxDelay` already admits the weakness: a kill after the end only checks the end. Suppose the third start completes the promotion. The preference is then 0, the staging folder is gone, and the other 17 kills probably hit a program that has nothing to promote. The count of midway kills is recorded and printed, but no check depends on it, so a run with very few useful kills looks as green as any other.

Asserting a minimum midway count would be the obvious answer, but it would tie the result to the speed of the machine. Shortening `maxDelay` has the opposite problem, because on a loaded machine the kills might then never reach the moves. Supplying a new promotion whenever one has finished avoids both: the range of moments stays as it is, and each start finds a promotion marked as under way. Some kills may still come after the end of their own run, which is fine, because the next start gets fresh work.

I want this as a second case rather than a change to the first. The existing case also covers starts that follow a completed promotion, where the program must leave the finished files alone. Staging again inside that case would lose this coverage. The two cases complement each other, and I give the new one a different seed so that its moments differ too.

To stage more than once, I separate building the list from writing it to disk. `SetUp` keeps computing `files`, then calls `Stage`, which removes the whole data folder, writes the old and staged files, and sets the preference. Removing the folder first matters for two reasons. Files with no old bytes must be absent from their destinations again, and anything else the program wrote under the data folder should not leak into the next promotion. On the first call the folder does not exist yet, and `fs::remove_all` accepts that without an error.

Two files show the difference. For index 2, the old bytes are "old 2oo" and the new ones "new 2nn"; for index 3, there are no old bytes and the new ones are "new 3nnn". After a finished promotion, both destinations hold the new bytes and nothing is staged. Under the present lines that remains the state for every later start. In the new case, the file for index 2 goes back to "old 2oo" with "new 2nn" staged, the file for index 3 disappears from its destination and is staged again, and the preference returns to 1.

To decide whether a promotion has finished, I read the preference and not just the number of files in place. A kill can land after the last move but before the program records the end. In that state all 2000 files are in place while the preference is still 1, and the next start has to complete the bookkeeping. That is a genuine interrupted promotion, so staging again there would discard an interesting state. When the preference is anything but 0, the callback therefore returns and lets the next start continue from what the kill left.

The same reading allows a sharper check. If the preference is 0, all `kFiles` files must already be in place. Clearing it earlier would let a kill leave files staged with nothing telling the next start to move them, and the final checks could not then hold for every kill moment. The new case states this directly at the kill where it would go wrong, instead of leaving it to show up at the end of the whole sequence.

The callback opens the preferences with `ASSERT_TRUE`, since a decision based on an unreadable file would mean nothing. The lambda returns void, so the fatal assertion is allowed there and leaves only the callback. `Stage` can safely rewrite the folder at that point, because the harness reaps the child before it calls back, so no process is still working in it. If the very last kill comes after a finished promotion, `Stage` runs once more and the final run makes a complete promotion, which must satisfy the same end conditions.

Both cases need the same plan apart from the seed, and the same final checks: exit status 0, the `[promote] done 1` text, all files in place, no staging folder, and the preference at 0. I move these into `Plan` and `CheckEnd` on the fixture so that they cannot drift apart. The values and checks of the existing case are unchanged, including its seed 20240607. `Plan` takes a `uint32_t`, so I include `<cstdint>` directly.

The new case records and prints how many kills left a promotion part done and how many promotions finished, without asserting either number, because both depend on timing. What it does pin down holds at any speed: nothing is lost at a kill, the preferences stay readable, the finished mark never comes early, and the last run ends cleanly. The cost is a second sequence of kills and a rewrite of the files after each finished promotion, which I consider acceptable for kills that keep testing something.

@@ -1,8 +1,9 @@
 // A promotion killed again and again at start-up loses nothing and finishes: each destination holds its old
 // bytes or the new ones at every kill, and a staged file leaves the staging folder only by becoming its
-// destination.
+// destination. That holds for one promotion killed until it ends, and for fresh ones staged after each end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,19 @@
             file.newBytes = "new " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'n');
             if (i % 2 == 0)
                 file.oldBytes = "old " + std::to_string(i) + std::string(static_cast<size_t>(i % 89), 'o');
+            files.push_back(std::move(file));
+        }
+        Stage();
+    }
+
+    // Makes the data folder anew: the old files in place, every new one staged, and a promotion that was
+    // under way when the last run ended.
+    void Stage() const {
+        fs::remove_all(data);
+        for (const StagedFile& file : files) {
             if (!file.oldBytes.empty()) Write(ReadWrite() / file.relative, file.oldBytes);
             Write(Staging() / file.relative, file.newBytes);
-            files.push_back(std::move(file));
         }
-        // A promotion was under way when the last run ended.
         engine::Prefs::Open(data / "prefs.json");
         engine::Prefs::SetInt("WDownloadCopyTempFiles", 1);
         ASSERT_TRUE(engine::Prefs::Save());
@@ -76,6 +85,28 @@
         return inPlace;
     }
 
+    testsupport::KillPlan Plan(uint32_t seed) const {
+        testsupport::KillPlan plan;
+        plan.program = PROMOTE_CHILD_PATH;
+        plan.args = {package.string(), data.string()};
+        plan.marker = "[promote] start";
+        plan.seed = seed;
+        plan.kills = 20;
+        // Long enough to reach into the moves on a loaded machine; a kill after the end only checks the end.
+        plan.maxDelay = std::chrono::microseconds(100000);
+        return plan;
+    }
+
+    // The run that was left alone ended well, with the promotion complete and marked so.
+    void CheckEnd(const testsupport::KillRun& last) const {
+        EXPECT_EQ(0, last.status) << last.output;
+        EXPECT_NE(std::string::npos, last.output.find("[promote] done 1")) << last.output;
+        EXPECT_EQ(kFiles, CheckNothingLost());
+        EXPECT_FALSE(fs::exists(Staging()));
+        ASSERT_TRUE(engine::Prefs::Open(data / "prefs.json"));
+        EXPECT_EQ(0, engine::Prefs::GetInt("WDownloadCopyTempFiles", -1));
+    }
+
     testsupport::TempFolder folder;
     const fs::path package = folder.Path() / "package";
     const fs::path data = folder.Path() / "data";
@@ -83,14 +114,7 @@
 };
 
 TEST_F(PromotionKillTest, KilledAtTwentyMomentsItEndsWithEveryFileInPlace) {
-    testsupport::KillPlan plan;
-    plan.program = PROMOTE_CHILD_PATH;
-    plan.args = {package.string(), data.string()};
-    plan.marker = "[promote] start";
-    plan.seed = 20240607;
-    plan.kills = 20;
-    // Long enough to reach into the moves on a loaded machine; a kill after the end only checks the end.
-    plan.maxDelay = std::chrono::microseconds(100000);
+    const testsupport::KillPlan plan = Plan(20240607);
     int midway = 0;
     const testsupport::KillRun last =
         testsupport::KillAndRestart(plan, [&](int, const testsupport::KillRun&) {
@@ -100,12 +124,31 @@
         });
     RecordProperty("killsMidway", midway);
     std::printf("kills that left the promotion part done: %d of %d\n", midway, plan.kills);
-    EXPECT_EQ(0, last.status) << last.output;
-    EXPECT_NE(std::string::npos, last.output.find("[promote] done 1")) << last.output;
-    EXPECT_EQ(kFiles, CheckNothingLost());
-    EXPECT_FALSE(fs::exists(Staging()));
-    ASSERT_TRUE(engine::Prefs::Open(data / "prefs.json"));
-    EXPECT_EQ(0, engine::Prefs::GetInt("WDownloadCopyTempFiles", -1));
+    CheckEnd(last);
+}
+
+// A fast machine ends the one promotion within a few starts, and the later kills meet none. Here a finished
+// promotion is followed by a fresh one.
+TEST_F(PromotionKillTest, EveryKilledStartHasAPromotionUnderWay) {
+    const testsupport::KillPlan plan = Plan(20240608);
+    int midway = 0;
+    int finished = 0;
+    const testsupport::KillRun last =
+        testsupport::KillAndRestart(plan, [&](int, const testsupport::KillRun&) {
+            const int inPlace = CheckNothingLost();
+            if (inPlace > 0 && inPlace < kFiles) ++midway;
+            ASSERT_TRUE(engine::Prefs::Open(data / "prefs.json")) << "the preferences are whole";
+            // Still marked as under way, even with every file in place: the next start goes on from here.
+            if (engine::Prefs::GetInt("WDownloadCopyTempFiles", -1) != 0) return;
+            EXPECT_EQ(kFiles, inPlace) << "marked finished before every file was in place";
+            ++finished;
+            Stage();
+        });
+    RecordProperty("killsMidway", midway);
+    RecordProperty("promotionsFinished", finished);
+    std::printf("kills that left a promotion part done: %d of %d; promotions finished: %d\n", midway,
+                plan.kills, finished);
+    CheckEnd(last);
 }
 
 }  // namespace
